The tests of the shipped places promise only that values are in range and that each place gets times of day. A sunrise, sunset or noon that is well off the real sun could still meet that promise. For each shipped place, on the dates already used, Zohar should be checked against the reference sun's transit, and sunrise and sunset against its horizon. Where the library reports substituted times, the reference sun should confirm that the day has no ordinary sunrise and sunset. The times-of-day test should also fail, not pass silently, when the list cannot be read or is empty.

The header comment states what these tests promise today: the list reads, its values are in range, and every place gets times of day. The last promise is weak, because a time can be a perfectly good fraction of a day and still belong to the wrong moment. The reference sun that the tests have is computed by a different route from the library, so it can tell whether the times for the shipped coordinates and zones are right.

There is a second weakness in how the suite handles a failed read. `SetUpTestSuite` stores the outcome in `ok_`, but only `ShippedListReadsWithEveryValueInRange` opens by asserting `ok_` and a non-empty `places_`. `EveryPlaceGetsTimesOfDay` declares its dates and goes straight into a loop over `places_`. `ParsePlacesCsv` leaves the records empty on a malformed line, so with such a list that loop runs zero times and the test passes. Run alone through a filter, it would look healthy while having checked nothing.

I put the two assertions in a `SetUp` override of the fixture. GoogleTest skips a test body after a fatal failure in `SetUp`, so both existing tests and the new one stop with `error_` in the message. Repeating the assertions in each body would also work, but a later test could forget them again. The first test loses no check, since the same two assertions still run before its body.

The new test needs the same five dates as the times-of-day test, which declares them locally. I move `Date` and `dates` to the anonymous namespace with their values unchanged, so both tests walk the same days. They lie near both solstices and both equinoxes, plus the new year, which covers the extremes of day length and the days when the declination changes fastest.

For noon, the direct comparison is in time: the gap between `day.p[zohar]` and the reference transit, expressed in the local day, must be under one minute. The reference is good to about 0.01 degrees, which is a few seconds of hour angle, so a minute leaves ample room for differences between the two formulas. As an example, take a reference noon of 0.5 and a Zohar of 0.6. Both are valid fractions of a day, so the promise in the present header comment is met, but the new check sees a gap of 0.1 days, or 144 minutes, and fails.

For sunrise and sunset, comparing times would be fragile. At high latitudes the sun can cross the horizon at a very shallow angle, and a tiny difference in declination then becomes many minutes. I therefore take the reference altitude at the library's own moment and require it to be within 0.1 degrees of -0.833, the altitude that corresponds to the library's documented zenith distance of 90.833 degrees. The sun's altitude changes by at most about 15 degrees an hour, so 0.1 degrees is roughly 24 seconds where it climbs fastest, and the tolerance loosens in time only where the crossing is shallow.

The library returns fractions in [0, 1), so a summer sunset after midnight comes back as a small number. Placing it on the calendar date directly would put it before that day's noon. I measure from the transit instead: with noon at 0.56 and sunset at 0.003, `of_day(0.003 - 0.56)` is 0.443, so the sunset is placed 0.443 days after the transit. Sunrise is handled the same way in the other direction.

When `times_result` is not 1, `GetTimes` has substituted something, and for coordinates and zones in range that means a day without both events. Skipping those days would let a wrong substitution through, so the new test asks the reference sun for a reason. Either the sun is no higher than the horizon at the transit, or it is still up half a day away from it, with the same 0.1 degree allowance. I take the higher of the two neighbouring midnights, because near the limit one side of the day may have its event while the other does not. Zohar is still compared on those days, since the transit does not depend on latitude.

One limit remains: the reference receives the same coordinates as the library, so a wrong longitude in the list moves both alike. Checking the data itself stays with the range test. The new test stays with standard time, because the daylight hour is only a constant added to the pair. The header comment has to mention the reference sun, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped list of places, data/places.csv: it reads with the project's
-// own reader, every value is in range, and every place gets times of day.
+// own reader, every value is in range, every place gets times of day, and its
+// noon, sunrise and sunset are those of the reference sun.
 #include "data/tools/PlaceCsv.h"
 #include "tests/kestrun/reference.h"
 
@@ -16,6 +17,13 @@
 
 using namespace kestrun_test;
 
+// The new year, and days near both equinoxes and both solstices.
+struct Date {
+    int d, m, y;
+};
+constexpr Date dates[] = {
+    {1, 1, 2026}, {20, 3, 2026}, {21, 6, 2026}, {23, 9, 2027}, {21, 12, 2028}};
+
 class KestrunPlaces : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,14 +32,18 @@
         ok_ = in.is_open() && ParsePlacesCsv(text, PLACES_CSV, places_, error_);
     }
 
+    // No test passes for want of places to look at.
+    void SetUp() override {
+        ASSERT_TRUE(ok_) << error_;
+        ASSERT_FALSE(places_.empty());
+    }
+
     static inline bool ok_ = false;
     static inline std::string error_;
     static inline std::vector<TLocationRecord> places_;
 };
 
 TEST_F(KestrunPlaces, ShippedListReadsWithEveryValueInRange) {
-    ASSERT_TRUE(ok_) << error_;
-    ASSERT_FALSE(places_.empty());
     std::set<AnsiString> names;
     for (const TLocationRecord& p : places_) {
         const AnsiString name = LocationName(p);
@@ -52,11 +64,6 @@
 }
 
 TEST_F(KestrunPlaces, EveryPlaceGetsTimesOfDay) {
-    struct Date {
-        int d, m, y;
-    };
-    constexpr Date dates[] = {
-        {1, 1, 2026}, {20, 3, 2026}, {21, 6, 2026}, {23, 9, 2027}, {21, 12, 2028}};
     for (const TLocationRecord& p : places_) {
         for (const auto& dt : dates)
             for (bool daylight : {false, true}) {
@@ -78,4 +85,32 @@
     }
 }
 
+// Sunrise and sunset are compared by the sun's altitude, not by time: where it
+// grazes the horizon, a hundredth of a degree can be minutes.
+TEST_F(KestrunPlaces, EveryPlaceHasTheReferenceSun) {
+    constexpr double horizon = -0.833;  // the sun's centre at sunrise and sunset
+    for (const TLocationRecord& p : places_) {
+        const auto altitude = [&p](double jd) {
+            return ref::altitude(jd, p.latitude, p.longitude);
+        };
+        for (const auto& dt : dates) {
+            SCOPED_TRACE(testing::Message() << LocationName(p) << ' ' << dt.d << '/' << dt.m);
+            const Day day = day_at(dt.d, dt.m, dt.y, p.latitude, p.longitude, p.timeZone);
+            const ref::Place here{p.latitude, p.longitude, p.timeZone, dt.y, dt.m, dt.d};
+            const double transit = here.transit();
+            const double noon = here.local(transit);
+            EXPECT_LT(gap(day.p[zohar], noon), minute);
+            if (day.times_result == 1) {
+                // Counted from the transit, as a sunset may fall after midnight.
+                EXPECT_NEAR(altitude(transit - of_day(noon - day.sun[0])), horizon, 0.1);
+                EXPECT_NEAR(altitude(transit + of_day(day.sun[1] - noon)), horizon, 0.1);
+            } else {
+                // Substituted times: the sun is down at noon or up at midnight.
+                const double night = std::fmax(altitude(transit - 0.5), altitude(transit + 0.5));
+                EXPECT_TRUE(altitude(transit) < horizon + 0.1 || night > horizon - 0.1);
+            }
+        }
+    }
+}
+
 }  // namespace
